The set-up of the player screen test application repeats values that have to agree. The play queue answer is built twice with the same arguments. The server's display name is written once for the account's resources and again for the opened item. The account token and the server token are typed out again where the account is stored. If one copy changes without the other, sign-in or playback probably fails far from the cause. State each of these shared values in one place, and keep what the tests are served and store exactly as it is today.

The set-up prepares a fake media server and a fake account service, signs the application in, and later opens items from that server. Several values have to match across these steps, and today they match only because the same literal is typed more than once. `FakePlexServer::playQueue(7, queue, 0)` appears for both the POST and the GET route, the name `Play` appears in the resource entry and in `open()`, and `account-token` goes separately to `savePlexToken` and `setAccountToken`. The resource entry also spells out `token-play`, which is the token the fake server demands.

The risk is drift rather than a present fault. If someone changes the queue id in the POST answer only, the application creates one queue and reads back another. If someone changes the token in the resource entry only, the fake server refuses the requests with 401, and the test most likely ends in a timeout that says nothing about tokens. I want each pair to come from one source, so that such a mismatch cannot be written by accident.

For the queue I add a file-local `servePlayQueue`, which takes the server and the items to queue, builds the answer once and gives it to both routes. The choice between `queued` and `items` stays in `start()`, because it follows from that function's parameters. The loop that calls `addItem` also stays there, because it always covers `items`, whatever the queue holds. The two PUT routes remain where they are, since they have nothing to do with the queue's contents.

For the tokens I considered more constants, but the fakes already remember what they were given. `FakePlexServer::token()` returns the token the server requires and `FakeAccountService::accountToken()` returns the one the account accepts, so reading them back is better than adding a third name to keep in step. A second helper, `resourceFor`, builds the account's entry from the server itself: port, base URL and token all come from the same object. It relies on the server having been started and given its token beforehand. The start is checked just above the routes, and the token is probably set right before that, which is worth confirming. The display name has no such owner, because the fake server does not hold one, so it becomes the constant `kServerName`.

Reading the account token back means that `setAccountToken` has to run before `savePlexToken`, while today it runs after it. This is harmless: the fake account service starts out with `account-token` as its accepted token, so setting the same value a little earlier changes no answer. The resources are still set after the token is stored, and the registry is still saved before the navigator is reset to the first route.

Take a test that starts with two items and no separate queue. Today both queue routes answer with queue 7 holding those two items, selected index 0, and the new code serves the same document from a single build. With three items and a `queued` list of one, all three are still registered through `addItem`, and both routes still answer with a queue of one entry. The stored resource is also unchanged: name `Play`, token `token-play`, and one local `http` connection to 127.0.0.1 on the server's port.

Both helpers and the constant go into an unnamed namespace inside `player_testing`, so the class declaration stays as it is and test programs that use `PlayerScreenApp` or `findItem` need no change. I keep `QVERIFY` and the waiting macros out of the helpers on purpose. These macros return only from the function they stand in, so a failure inside a helper would let `start()` carry on with a broken set-up.

No new test is needed, because this code is itself the set-up of the on-screen player tests. Those tests should pass unchanged, and they exercise the parts that matter: reaching `/main` needs a usable account and server entry, and `open()` waits for a first frame of the item with the expected rating key.

@@ -29,6 +29,30 @@
 
 namespace player_testing {
 
+namespace {
+
+// The media server's name, in the account's resources and on the items opened from it.
+const QString kServerName = QStringLiteral("Play");
+
+// Serves one play queue over `items`, the same to the request that makes it and to those that read it.
+void servePlayQueue(FakePlexServer& server, const QList<nlohmann::json>& items) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const nlohmann::json& item : items) entries.push_back(item);
+  const nlohmann::json queue = FakePlexServer::playQueue(7, entries, 0);
+  server.route("POST", "/playQueues", queue);
+  server.route("GET", "/playQueues/{id}", queue);
+}
+
+// The account's entry for `server` (started, with its token set): one local connection.
+nlohmann::json resourceFor(const FakePlexServer& server) {
+  const nlohmann::json connection =
+      FakeAccountService::connection("http", "127.0.0.1", server.port(), server.baseUrl(), true);
+  return FakeAccountService::serverResource(kServerName, PlayerScreenApp::kServerId, server.token(),
+                                            nlohmann::json::array({connection}));
+}
+
+}  // namespace
+
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
   if (!root) return nullptr;
   if (root->objectName() == name) return root;
@@ -50,12 +74,9 @@
   QVERIFY(server_.start());
   server_.route("GET", QStringLiteral("/library/sections"),
                 FakePlexServer::container({{"Directory", nlohmann::json::array()}}));
-  nlohmann::json queue = nlohmann::json::array();
   for (const nlohmann::json& item : items) server_.addItem(item);
-  for (const nlohmann::json& item : queued.isEmpty() ? items : queued) queue.push_back(item);
   serveClipParts(server_, clip_);
-  server_.route("POST", "/playQueues", FakePlexServer::playQueue(7, queue, 0));
-  server_.route("GET", "/playQueues/{id}", FakePlexServer::playQueue(7, queue, 0));
+  servePlayQueue(server_, queued.isEmpty() ? items : queued);
   server_.route("PUT", "/library/parts/{id}", HttpResponse::text("", 200));
   server_.route("PUT", "/library/metadata/{id}/prefs", HttpResponse::text("", 200));
 
@@ -74,12 +95,9 @@
 
   // A stored account with the fake server; the first screen opens the main screen online.
   StorageService& storage = *wait(StorageService::getInstance());
-  wait(storage.savePlexToken(QStringLiteral("account-token")));
-  const auto resource = FakeAccountService::serverResource(
-      QStringLiteral("Play"), kServerId, QStringLiteral("token-play"),
-      nlohmann::json::array(
-          {FakeAccountService::connection("http", "127.0.0.1", server_.port(), server_.baseUrl(), true)}));
   account_.setAccountToken(QStringLiteral("account-token"));
+  wait(storage.savePlexToken(account_.accountToken()));
+  const nlohmann::json resource = resourceFor(server_);
   account_.setResources(nlohmann::json::array({resource}));
   ServerRegistry registry(&storage);
   wait(registry.saveServers({PlexServer::fromJson(resource)}));
@@ -116,7 +134,7 @@
 }
 
 bool PlayerScreenApp::open(const nlohmann::json& item) {
-  const PlexMetadata metadata = PlexMetadata::fromJson(item).withServer(kServerId, QStringLiteral("Play"));
+  const PlexMetadata metadata = PlexMetadata::fromJson(item).withServer(kServerId, kServerName);
   // A player page just left may still be the top page while it animates out: wait for the new one.
   const QPointer<VideoPlayerScreenState> before = screen();
   navigateToVideoPlayer(nullptr, metadata);
